The preset manager spells out the same small decisions several times. A preset's file name is put together from its name and the extension in four places, the "Preset file does not exist." failure is written out three times, and the folder is created by two separate checks. Saving, reading, finding and listing presets also pack their conditions into forms that are hard to follow. Please give each of those repeated rules a single home and make these functions easier to read. Callers must notice nothing: the same files are chosen, and the same results and messages come back.

The class does a simple job, but its rules are scattered. The expression `name + presetExtension` is the rule that turns a preset name into a file name. It occurs in `getPresetFile`, twice in `findPresetFile`, and once more as the wildcard `"*" + presetExtension` in `listPresetNames`. The inverse already has a name, `nameOf`, so the missing half of the pair is the obvious place to start. If one of the four places ever drifts from the others, a preset could be listed under a name that no longer finds it.

The second repetition is the failure text "Preset file does not exist.". It is written out in `readPreset`, in `deletePreset` and in `deletePresetFile`. It is also part of the contract: the header quotes it for `deletePreset`, and the tests compare the whole message. Three copies of a string that must stay identical are worth reducing to one. The other messages each occur in one function, so they can stay where they are used.

The third repetition is creating the folder. The constructor tests `isDirectory` and then calls `createDirectory`, and `savePreset` does the same with the result folded into a negated condition. Both mean "the folder should exist now", and they differ only in whether the outcome matters. A small function that returns whether the folder exists serves both. The constructor can ignore the answer, as it ignores the result of `createDirectory` today, because a later save tries again.

I put these helpers in the anonymous namespace and not in the class. A private member would need a declaration in the header, and none of the three needs the manager's state: a name, nothing at all, or a folder is all they take. `fileNameOf` sits directly above `nameOf`, so that the two directions of the mapping are read together. `missingPresetFile` returns a ready `juce::Result`, which leaves each caller with a plain return statement.

`findPresetFile` deserves more than a substitution. Its fallback is an `if` inside an `if`, and the inner one has an initialiser followed by three conditions on a second line, one of which rebuilds the file name. I prefer to return `mapped` straight away when the name is empty or contains a slash or backslash. After that, the file name is computed once, the candidate file is built from it, and a named boolean says whether it really is a file the user named by hand. The comment splits naturally between those two steps.

Take a folder that holds only `My Preset.preset`, and the name "My Preset". Sanitising turns the inner space into an underscore, so `mapped` is `My_Preset.preset`, which is not there. At present the nested conditions accept `My Preset.preset`, because it lies in the folder, has exactly the expected file name and is a regular file. With the new form the guard lets the name through, `fileName` is "My Preset.preset", all three conditions hold, and the same file is returned.

The name "~x" is the interesting one, because the framework treats it as a path of its own. The name contains no slash, so it passes the guard in both forms, and only the check on the resulting file can reject it. That is why I keep `isInFolder` and the comparison of `getFileName` with the expected name, and do not trust the spelling. When the candidate resolves outside the folder, the present code falls through to `mapped`, and the new conditional expression also yields `mapped`. The order of the checks stays the same too.

`savePreset` builds a `failure` result before anything has gone wrong and then returns it from three places. Every failure in that function has the same text, so the function is really one chain of requirements: a usable name, an existing folder, an XML element, and a successful write. I write it as that chain, with success returned inside it and a single failure at the end. Short-circuit evaluation matters here. A name that sanitises to nothing, such as "!!!", must not cause the folder to be created, and it does not, because the name is tested first.

`readPreset` has a similar knot. It selects between a parsed document and `nullptr` with a conditional expression, only so that the following null check can treat an unreadable or oversized file like malformed XML. Testing for `Outcome::read` and parsing inside that branch removes the placeholder pointer. A file that is too large still ends in "Preset file is not valid XML.", and a missing one still gives the other message, because `notRegularFile` is handled first. `tree` is still assigned only once parsing has succeeded, so a failed read leaves the caller's tree alone.

I consider giving oversized or unreadable files their own message while I am there, since `UntrustedFileRead` distinguishes them. That would be a change in what users see, and this work is meant to be neutral, so I leave the wording alone. For the same reason I keep two calls to `PresetFileStamp::of` when deleting by name. `deletePreset` takes a stamp and `deletePresetFile` takes another to compare with it. Sharing one stamp would mean bypassing the comparison, and the comparison is the point of that function.

In `deletePreset` I turn the conditional expression into an `if` with an initialiser followed by the missing-file result. `deletePresetFile` only exchanges its literal message for the helper, and its condition and the later stamp comparison stay as they are. In `listPresetNames` the loop gets braces, with the name computed on its own line and the condition on the next. The wildcard becomes `fileNameOf ("*")`, which evaluates to "*.preset", exactly what the present concatenation gives.

No caller has to change, since every public signature keeps its form. The preset chooser uses `findPresetFile`, `readPreset`, `savePreset` and `deletePresetFile`, and the snapshot tool only asks whether saving failed. Nothing about the stored XML changes either: `savePreset` still writes what `copyState().createXml()` produces to the file that `getPresetFile` names. Presets already in a user's folder are therefore found and overwritten under the same file names.

The existing preset tests already compare the missing-file message and the listed names, so they guard most of this. What I would want pinned down is the boundary behaviour: a file named by hand with a space is found, "~x" never leaves the folder, a save with an unusable name fails without creating the folder, and an oversized file reports invalid XML. All of these hold both before and after the restructuring, which makes them good checks for it. I see no need for a test aimed at the helpers themselves, because they are reachable only through these functions.

@@ -11,6 +11,22 @@
     const juce::String presetExtension { ".preset" };
     const juce::String allowedCharacters { "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_ " };
 
+    /** True when the folder is there, creating it first if need be. */
+    bool ensureFolder (const juce::File& folder)
+    {
+        return folder.isDirectory() || folder.createDirectory().wasOk();
+    }
+
+    juce::Result missingPresetFile()
+    {
+        return juce::Result::fail ("Preset file does not exist.");
+    }
+
+    juce::String fileNameOf (const juce::String& name)
+    {
+        return name + presetExtension;
+    }
+
     juce::String nameOf (const juce::File& file)
     {
         return file.getFileName().dropLastCharacters (presetExtension.length());
@@ -20,8 +36,7 @@
 PresetManager::PresetManager (juce::AudioProcessorValueTreeState& stateToUse, juce::File directory)
     : state (stateToUse), presetDirectory (std::move (directory))
 {
-    if (! presetDirectory.isDirectory())
-        presetDirectory.createDirectory();
+    ensureFolder (presetDirectory);
 }
 
 juce::String PresetManager::sanitizePresetName (const juce::String& name)
@@ -31,7 +46,7 @@
 
 juce::File PresetManager::getPresetFile (const juce::String& name) const
 {
-    return presetDirectory.getChildFile (sanitizePresetName (name) + presetExtension);
+    return presetDirectory.getChildFile (fileNameOf (sanitizePresetName (name)));
 }
 
 juce::File PresetManager::findPresetFile (const juce::String& name) const
@@ -40,15 +55,16 @@
     if (sanitizePresetName (name).isNotEmpty() && isRegularFile (mapped))
         return mapped;
 
-    // A file put in the folder by hand keeps its own name ("My Preset"), and is listed by it. The
-    // framework reads a name such as "~x" as a path of its own, so the file must be checked to be
-    // in the folder, not only spelled as if it were.
-    if (name.isNotEmpty() && ! name.containsAnyOf ("/\\"))
-        if (const auto asNamed = presetDirectory.getChildFile (name + presetExtension);
-            isInFolder (asNamed) && asNamed.getFileName() == name + presetExtension && isRegularFile (asNamed))
-            return asNamed;
+    // A file put in the folder by hand keeps its own name ("My Preset"), and is listed by it.
+    if (name.isEmpty() || name.containsAnyOf ("/\\"))
+        return mapped;
 
-    return mapped;
+    // The framework reads a name such as "~x" as a path of its own, so the file must be checked to
+    // be in the folder, not only spelled as if it were.
+    const auto fileName = fileNameOf (name);
+    const auto asNamed = presetDirectory.getChildFile (fileName);
+    const bool namedByHand = isInFolder (asNamed) && asNamed.getFileName() == fileName && isRegularFile (asNamed);
+    return namedByHand ? asNamed : mapped;
 }
 
 bool PresetManager::isInFolder (const juce::File& file) const
@@ -58,21 +74,13 @@
 
 juce::Result PresetManager::savePreset (const juce::String& name)
 {
-    const juce::Result failure = juce::Result::fail ("Could not write preset file.");
-
-    // A name with nothing left would write the hidden ".preset", which no name loads again.
-    if (sanitizePresetName (name).isEmpty())
-        return failure;
-
-    // The folder may have been removed since the plug-in was loaded.
-    if (! presetDirectory.isDirectory() && ! presetDirectory.createDirectory())
-        return failure;
-
-    if (auto xml = state.copyState().createXml())
-        if (xml->writeTo (getPresetFile (name)))
+    // A name with nothing left would write the hidden ".preset", which no name loads again. The
+    // folder may have been removed since the plug-in was loaded.
+    if (sanitizePresetName (name).isNotEmpty() && ensureFolder (presetDirectory))
+        if (const auto xml = state.copyState().createXml(); xml != nullptr && xml->writeTo (getPresetFile (name)))
             return juce::Result::ok();
 
-    return failure;
+    return juce::Result::fail ("Could not write preset file.");
 }
 
 juce::Result PresetManager::loadPreset (const juce::String& name)
@@ -91,31 +99,33 @@
 {
     const auto read = readUntrustedFile (findPresetFile (name));
     if (read.outcome == UntrustedFileRead::Outcome::notRegularFile)
-        return juce::Result::fail ("Preset file does not exist.");
+        return missingPresetFile();
 
-    const auto xml = read.outcome == UntrustedFileRead::Outcome::read
-                         ? parseUntrustedXml (read.data.getData(), read.data.getSize())
-                         : nullptr;
-    if (xml == nullptr)
-        return juce::Result::fail ("Preset file is not valid XML.");
+    if (read.outcome == UntrustedFileRead::Outcome::read)
+        if (const auto xml = parseUntrustedXml (read.data.getData(), read.data.getSize()); xml != nullptr)
+        {
+            tree = juce::ValueTree::fromXml (*xml);
+            return juce::Result::ok();
+        }
 
-    tree = juce::ValueTree::fromXml (*xml);
-    return juce::Result::ok();
+    return juce::Result::fail ("Preset file is not valid XML.");
 }
 
 juce::Result PresetManager::deletePreset (const juce::String& name)
 {
     // The version there now is the one asked for.
     const auto file = findPresetFile (name);
-    const auto now = PresetFileStamp::of (file);
-    return now.has_value() ? deletePresetFile (file, *now) : juce::Result::fail ("Preset file does not exist.");
+    if (const auto now = PresetFileStamp::of (file); now.has_value())
+        return deletePresetFile (file, *now);
+
+    return missingPresetFile();
 }
 
 juce::Result PresetManager::deletePresetFile (const juce::File& file, const PresetFileStamp& shown)
 {
     const auto now = PresetFileStamp::of (file);
     if (! isInFolder (file) || ! now.has_value() || ! isRegularFile (file))
-        return juce::Result::fail ("Preset file does not exist.");
+        return missingPresetFile();
     if (*now != shown)
         return juce::Result::fail ("Preset file has changed since it was shown.");
 
@@ -126,9 +136,12 @@
 {
     // Only names that load their own file: no FIFOs or devices, no name that maps elsewhere.
     juce::StringArray names;
-    for (const auto& file : presetDirectory.findChildFiles (juce::File::findFiles, false, "*" + presetExtension))
-        if (const auto name = nameOf (file); name.isNotEmpty() && findPresetFile (name) == file && isRegularFile (file))
+    for (const auto& file : presetDirectory.findChildFiles (juce::File::findFiles, false, fileNameOf ("*")))
+    {
+        const auto name = nameOf (file);
+        if (name.isNotEmpty() && findPresetFile (name) == file && isRegularFile (file))
             names.add (name);
+    }
 
     names.sort (true);
     return names;
